The TinGis test for slope, aspect, hillshade and the maximum edge length spells out the same GDAL steps three times: open the raster, check the handle, size a buffer, read band 1. The grid size recurs several times in each copy, so the copies can drift apart. Have that test state this reading once, with the same checks, and still stop at the first raster that cannot be read.

The slope and aspect loop, the hillshade part and the `--max-edge` part each open a file with `GDALOpen`, assert that the handle is not null, create a vector for 20 by 10 cells and call `RasterIO` on band 1. Only the file and the variable names differ. The dimensions appear in the vector's size and twice more in each `RasterIO` call, and nothing ties them together. One copy writes the size as `20 * 10`, while the other two write 200. None of these parts uses the dataset for anything except that read, so `ds`, `shade` and `none` exist only to fill a buffer.

I put the reading into a fixture method, `ReadCells`, which takes the file name, the columns, the rows and the vector to fill. It belongs in `TinGis` because it resolves the name against `m_dir`, as `WritePlaneLas` does. Passing the dimensions once lets the buffer size and both pairs of `RasterIO` arguments follow from the same two numbers. Tests that also need the CRS or metadata of a dataset probably have to keep their own handle, so I return no dataset and leave those tests alone.

The delicate point is how a failure travels. GoogleTest's `ASSERT_` macros return from the function they stand in, and that function must return void. This is why the cells come back through a reference parameter and not as a return value. Inside a helper, such a return ends only the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, an unreadable slope raster would leave `v` empty, and the loop over `v` would then check nothing. For the hillshade it would be worse, because `light[21]` would index an empty vector.

Take `shade.asc` as an example. When it is readable, `light` holds 200 floats both before and after the change, and `light[21]` is row 1, column 1 in both. If `GDALOpen` returns null for it, the present lines stop at `ASSERT_TRUE(shade)`. With the helper, `ASSERT_TRUE(ds)` fails inside `ReadCells`, and the wrapper then ends the test at the call. Because the failing line is now shared by three callers, I append the file name to both assertions, so the message still tells which raster is at fault.

The comparisons stay as they are: the 0.05 tolerance for slope and aspect, the evenness of the shade, and the count of 200 nodata cells. I considered asserting the raster's own width and height in the helper as well, but that would be a new expectation and not part of removing the repetition. A larger raster is therefore still read through its first 20 columns and 10 rows, as it is today. One small difference is that each file is closed as soon as its cells are copied. This is safe here, since the later checks use only the vectors.

@@ -121,6 +121,17 @@
   }
   void WritePlaneLas(const std::string& name) {
     tin::testing::WriteLasFile((m_dir / name).string(), tin::testing::EncodeLas(PlaneLas()));
+  }
+  // Reads band 1 of a raster in m_dir into cells, row by row from the north, and closes the file
+  // again. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadCells(const std::string& name, int columns, int rows, std::vector<float>& cells) {
+    Dataset ds(static_cast<GDALDataset*>(GDALOpen((m_dir / name).c_str(), GA_ReadOnly)));
+    ASSERT_TRUE(ds) << name;
+    cells.resize(static_cast<std::size_t>(columns) * rows);
+    ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, columns, rows, cells.data(), columns, rows, GDT_Float32,
+                                             0, 0, nullptr),
+              CE_None)
+        << name;
   }
 };
 
@@ -326,21 +337,15 @@
     const std::string file = std::string(c.value) + ".tif";
     const RunResult r = Run({"rasterize", "plane", "-o", file, "--cell", "10", "--value", c.value, "-q"});
     ASSERT_EQ(r.code, 0) << r.err;
-    Dataset ds(static_cast<GDALDataset*>(GDALOpen((m_dir / file).c_str(), GA_ReadOnly)));
-    ASSERT_TRUE(ds);
-    std::vector<float> v(20 * 10);
-    ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 20, 10, v.data(), 20, 10, GDT_Float32, 0, 0, nullptr),
-              CE_None);
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(ReadCells(file, 20, 10, v));
     // Within what the LAS rounding (1 cm, 1 mm) tilts a 3 m triangle.
     for (float x : v) EXPECT_NEAR(x, c.expected, 0.05);
   }
   // A plane shades evenly.
   ASSERT_EQ(Run({"rasterize", "plane", "-o", "shade.asc", "--cell", "10", "--value", "hillshade", "-q"}).code, 0);
-  Dataset shade(static_cast<GDALDataset*>(GDALOpen((m_dir / "shade.asc").c_str(), GA_ReadOnly)));
-  ASSERT_TRUE(shade);
-  std::vector<float> light(200);
-  ASSERT_EQ(shade->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 20, 10, light.data(), 20, 10, GDT_Float32, 0, 0, nullptr),
-            CE_None);
+  std::vector<float> light;
+  ASSERT_NO_FATAL_FAILURE(ReadCells("shade.asc", 20, 10, light));
   // The grid's corner cells lack a neighbour on both sides of a diagonal.
   for (int r = 1; r < 9; ++r)
     for (int c = 1; c < 19; ++c) EXPECT_NEAR(light[r * 20 + c], light[21], 0.5);
@@ -352,11 +357,8 @@
   // No triangle of this TIN has a side under 0.001 m: with that limit every
   // cell is nodata.
   ASSERT_EQ(Run({"rasterize", "plane", "-o", "none.tif", "--cell", "10", "--max-edge", "0.001", "-q"}).code, 0);
-  Dataset none(static_cast<GDALDataset*>(GDALOpen((m_dir / "none.tif").c_str(), GA_ReadOnly)));
-  ASSERT_TRUE(none);
-  std::vector<float> v(200);
-  ASSERT_EQ(none->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 20, 10, v.data(), 20, 10, GDT_Float32, 0, 0, nullptr),
-            CE_None);
+  std::vector<float> v;
+  ASSERT_NO_FATAL_FAILURE(ReadCells("none.tif", 20, 10, v));
   // 20 x 10 = 200 cells, all nodata. The run still succeeded: an empty result is not an error.
   EXPECT_EQ(std::count(v.begin(), v.end(), static_cast<float>(tin::c_rasterNoData)), 200);
 }
